Interval-limited garbage collection goes by the clock alone, so inside a loop where the headless virtual clock stands still, dropped values pile up without bound. Once the documented pending limit is reached, a pass should run whatever the clock says, so that memory stays bounded.

`CollectGarbage(uint32_t intervalMs)` returns `s.tracked` without a pass whenever an earlier pass ran, a tick source is set and `s.ticks() - s.lastPass` is below `intervalMs`. Nothing in that condition looks at how many values wait. The contract of the interval overload promises more: a pass also has to run when many values wait, because headless the clock is virtual and stands still inside a loop. `Registry::kPendingLimit`, which is 1024, exists for this, but the condition ignores it.

Suppose the tick source keeps answering 500, the last pass was at 500, and a script calls with an interval of 100. The difference is 0, so the call returns early whether 10 or 5000 values wait, and it goes on doing so until the clock moves. With the limit honoured, 5000 waiting values trigger a pass, while 1023 still leave the decision to the clock. If the clock reads 620 instead, the difference is 120 and a pass runs both before and after the change.

I put the decision in a small file-local helper, `PassDue`, because three independent reasons to run are easier to read as separate statements than as one negated condition. It checks the size of `s.pending` first, so the tick source is not consulted when the answer is already settled. Forcing a pass at the moment a value is dropped would also bound memory, but destructors would then run at points where the script never asked for collection. Keeping the check in the interval overload means values are still freed only when a caller asks.

The clock rules stay as they are: a first call or a missing tick source still leads to a pass, and the unsigned subtraction still copes with a wrapped tick count. What callers can notice is that destructors may run before the interval has elapsed. `s.pending` probably also holds values that were counted again since they were dropped, so the limit can be reached with less to free, which costs only an early pass. A test should freeze the clock, run one pass, then check that 1023 dropped values survive an interval-limited call and that 1024 do not.

@@ -26,6 +26,19 @@
 State& S() {
   static State* state = new State;  // outlives static destructors that may still drop values
   return *state;
+}
+
+// Whether an interval-limited pass has to run now. The clock alone cannot decide: headless it is
+// virtual and stands still inside a loop, so once enough values wait a pass is due regardless.
+bool PassDue(const State& s, uint32_t intervalMs) {
+  if (s.pending.size() >= Registry::kPendingLimit) return true;
+
+  // No earlier pass to measure from, or no clock to measure with.
+  if (!s.passRan || !s.ticks) return true;
+
+  // Unsigned, so the difference holds when the tick count wraps around.
+  const uint32_t elapsed = s.ticks() - s.lastPass;
+  return elapsed >= intervalMs;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
 
 int Registry::CollectGarbage(uint32_t intervalMs) {
   State& s = S();
-  if (s.passRan && s.ticks && s.ticks() - s.lastPass < intervalMs) return s.tracked;
+  if (!PassDue(s, intervalMs)) return s.tracked;
   return CollectGarbage();
 }
 
